Textures on the built-in shapes do not sit consistently on their flat faces. On the box, the three faces towards +x, +y and +z show a mirrored image, and on both x faces the image also lies on its side. The bottom caps of the cylinder and the cone are mirrored too. Any texture with lettering or a clear direction looks wrong there. Seen from outside, each of these faces should show its texture unmirrored, and the four sides of the box should have it upright, with v rising along +y. Positions, normals, vertex counts and the plane must stay as they are.

Box derives its texture axes from the axis index alone: u runs along (axis + 1) % 3 and v along (axis + 2) % 3, and side only changes the normal and the centre. Opposite faces therefore share the same u and v directions in space, although they are viewed from opposite directions. One face of each pair has to come out mirrored. The rotating index also means that v does not consistently point up: it is y on the z faces, but z on the x faces.

To decide which face of a pair is wrong, I need the handedness, and Math.h states it: the world is left-handed, with +x right, +y up and +z forward. A viewer outside a face looks along -n, so the viewer's right is cross(up, -n), which equals cross(n, up). For the +z face with +y up this gives -x, but the present code runs u along +x, so that face is mirrored. The -z face gives +x and is already correct. The same check shows that +x and +y are mirrored, while -x is only rotated.

A concrete corner shows the difference. On the +z face, the corner (0.5, 0.5, 0.5) gets uv (1, 1) today, although from outside it is the top left corner. With u along cross(n, up) it gets (0, 1). On the +x face, the corner (0.5, 0.5, -0.5) gets (1, 0) today, because u follows y there. It is also a top left corner from outside, and it becomes (0, 1). The corner (0.5, 0.5, -0.5) of the -z face has (1, 1) before and after.

Disc has the same fault in a smaller form. It uses 0.5 + 0.5 * c and 0.5 + 0.5 * s for both facings, so u follows +x and v follows +z whether the disc faces up or down. That is right for facing = 1 and mirrored for facing = -1. Multiplying the v term by facing repairs the downward case and leaves the upward one exactly as it is. For the rim point where c is 0 and s is 1, a downward disc has v = 1 today and gets v = 0. The centre stays at (0.5, 0.5).

I could flip u whenever side is positive in Box, but that only removes the mirroring and leaves the x faces on their side. A table of six hand-written faces would work too, but it is long and easy to get wrong. A small Face helper that takes a centre, a normal and an up direction states the rule once, as cross(n, up), and Box only has to choose up. Plane is the same kind of quad, so it can use the helper as well. With n = +y and up = +z, the cross product is +x, which yields the same four vertices in the same order as now.

Top and bottom faces have no natural up, so I have to choose one. Using +z for the top matches Plane and the upward disc. Using -z for the bottom keeps u along +x there and matches what the corrected downward disc does. The surfaces that are turned about the y axis probably follow the right-and-up rule already; I still have to check that against the convention I write down next to the constants.

Winding is not at risk. AddTriangle is documented to turn a triangle so that it faces the way its vertex normals point, and the normals do not change. Each box face still has four vertices and one AddQuad call, so size comparisons such as those in the spline mesh tests are unaffected. The order of the corners within some box faces does change, and so can the diagonal that splits them, which makes no difference on a flat face. Spline meshes that use a box, cylinder or cone as their segment probably pick up the new coordinates too, which is desirable.

A test should pin the orientation rather than individual numbers. For each triangle with a non-zero uv area, the directions in which u and v grow can be solved from its positions, and their cross product must point against the vertex normal in this left-handed world. On the box, a second check is that v equals y + 0.5 on the four sides. The plane deserves a check of its exact four corners, since its construction moves to the shared helper while its result must not.

@@ -9,6 +9,10 @@
 
 constexpr int kSegments = 20;  // around the y axis
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Texture coordinates never mirror an image: seen from outside a shape with +y up, u runs to the
+// right and v runs up. Flat faces that look straight up or down run u along +x, and v along +z
+// when they face up or -z when they face down.
 
 struct ProfilePoint {
   float radius, y;
@@ -36,6 +40,19 @@
     }
 }
 
+// A 1 x 1 square around `centre` that faces along n, with v running along `up`. Both are unit
+// vectors at right angles to each other.
+void Face(Mesh& m, const Vector3& centre, const Vector3& n, const Vector3& up) {
+  // The world is left-handed, so this is the right-hand side for someone looking along -n.
+  const Vector3 u = glm::cross(n, up) * 0.5f;
+  const Vector3 v = up * 0.5f;
+  const uint32_t a = m.AddVertex(centre - u - v, n, {0, 0});
+  m.AddVertex(centre + u - v, n, {1, 0});
+  m.AddVertex(centre + u + v, n, {1, 1});
+  m.AddVertex(centre - u + v, n, {0, 1});
+  m.AddQuad(a, a + 1, a + 2, a + 3);
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void Disc(Mesh& m, float radius, float y, float facing) {
   const Vector3 n(0, facing, 0);
@@ -43,7 +60,7 @@
   for (int j = 0; j <= kSegments; ++j) {
     const float a = kTau * float(j) / kSegments;
     const float c = std::cos(a), s = std::sin(a);
-    m.AddVertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    m.AddVertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * facing * s});
   }
   for (uint32_t j = 0; j < uint32_t(kSegments); ++j)
     m.AddTriangle(centre, centre + 1 + j, centre + 2 + j);
@@ -52,16 +69,11 @@
 void Box(Mesh& m) {
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {-1.0f, 1.0f}) {
-      Vector3 n(0), u(0), v(0);
+      Vector3 n(0);
       n[axis] = side;
-      u[(axis + 1) % 3] = 0.5f;
-      v[(axis + 2) % 3] = 0.5f;
-      const Vector3 c = n * 0.5f;
-      const uint32_t a = m.AddVertex(c - u - v, n, {0, 0});
-      m.AddVertex(c + u - v, n, {1, 0});
-      m.AddVertex(c + u + v, n, {1, 1});
-      m.AddVertex(c - u + v, n, {0, 1});
-      m.AddQuad(a, a + 1, a + 2, a + 3);
+      // The four sides stand upright; the top and the bottom match the plane and the discs.
+      const Vector3 up = axis == 1 ? Vector3(0, 0, side) : Vector3(0, 1, 0);
+      Face(m, n * 0.5f, n, up);
     }
 }
 
@@ -103,12 +115,7 @@
 }
 
 void Plane(Mesh& m) {
-  const Vector3 n(0, 1, 0);
-  const uint32_t a = m.AddVertex({-0.5f, 0, -0.5f}, n, {0, 0});
-  m.AddVertex({0.5f, 0, -0.5f}, n, {1, 0});
-  m.AddVertex({0.5f, 0, 0.5f}, n, {1, 1});
-  m.AddVertex({-0.5f, 0, 0.5f}, n, {0, 1});
-  m.AddQuad(a, a + 1, a + 2, a + 3);
+  Face(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 std::shared_ptr<const Mesh> Make(void (*build)(Mesh&)) {
